The main window, the live view and the two galleries are checked against the screens' geometries only once, when their stored positions are restored. If a monitor is unplugged or a screen's resolution changes while the program runs, a window can end up where no screen shows it, and this class does nothing about it until the next start. After such a change, a window out of reach should go to its default place on the primary screen, also when it is a hidden gallery. Windows still in reach should stay put. While the live view is in full screen, the correction should wait until full screen ends.

Restore reads the stored positions, collects the geometry of every QScreen and, when there is a primary screen, passes everything to KeepWindowsReachable. Then it moves the four windows and shows the live view. That is a single check against the screens as they are at that moment. Nothing in Restore listens for a later change, so the guarantee that each window can be reached holds only until the screen layout changes.

Take two screens of 1920 by 1080 side by side, with the photo gallery at 2400,200 on the right one. When the right monitor is unplugged, the remaining screen ends at x = 1920. With the present code the gallery's position stays 2400,200 as far as this class is concerned, and if the program is closed in that state, Save writes 2400 and 200. The next Restore puts that right, but the user should not have to restart the program to get a window back. With the new code the check runs shortly after the screen goes, finds that no part of the gallery lies on the remaining screen, and moves it to its default place.

The rule for what counts as reachable already exists, and I want the same rule at run time. KeepWindowsReachable replaces a position only when the window lies less than half on every screen. A live view 800 pixels wide at x = 1500, entirely within the screen vertically, still shows 420 of its 800 columns after the right monitor goes, so it stays where it is. To avoid two versions of the screen collection, I move that part of Restore into a file-local function, KeepOnScreens, which takes the positions and the sizes. It keeps the present behaviour when there is no primary screen: the positions come back unchanged.

The simplest alternative is to call Restore again whenever the screens change. That would be wrong, because Restore reads the settings store and sets the galleries' visibility from it. A gallery that the user has closed or moved since the last Save would jump back to its stored state. The run-time check therefore has to start from where the windows stand now, which is what the small lambda in Save computes already. I turn that lambda into a function, PositionOf, so that Save and the new check read a window's position in the same way.

The events that matter are QGuiApplication::screenRemoved and QScreen::geometryChanged. The second covers a change of resolution, and also a remaining screen whose origin shifts because its left neighbour has gone. Screens that are plugged in later need the same geometry connection, so screenAdded connects each new one. A new screen by itself takes nothing out of reach, so it does not start a check.

One physical change can produce several of these signals, with a half-updated layout between them. A check on each signal could move a window because of an intermediate state. I therefore let every signal restart one single-shot QTimer with an interval of 500 ms, and the check runs once the signals have stopped. The delay also gives a window manager that relocates windows itself time to do so, and the check then reads the positions it has chosen.

Lifetime needs care, because Close deletes the windows one after another and calls CloseCaptureWindow in between. The check dereferences all three companion windows, so it must not run once the first of them is gone. Close deletes FVideos first, so I make the timer a child of FVideos: the timer and its connections disappear before the photo gallery or the live view is touched. The class's destructor calls Close as well, so the captured this pointer does not outlive the object. The main window is not owned here, so I hold it in a QPointer and skip the check when it has gone.

Full screen is the awkward case. While the live view fills a screen, its position is that of the full-screen picture, and LeaveFullScreen later restores rectangles saved earlier, which may lie on the screen that has just gone. Correcting the live view during full screen would disturb the picture and still leave the old place to come back. When FCamView->FullScreen() is true, the check therefore starts the timer again and returns. It repeats that every 500 ms until full screen has ended and then judges the real window position. That is a very cheap test, and it needs no new signal from TCamViewForm.

In the run-time check I move a window only when its position has actually changed, so a window in reach receives no move call at all. Restore keeps its unconditional calls to move. On a window that has not been shown yet, the call itself tells Qt that the position was chosen explicitly, even when the target equals the current position. Hidden galleries are checked too, so a gallery opened later appears within reach, and the check never changes visibility.

There is one consequence for the stored settings. A window that has been brought back is saved at its new place, so plugging the monitor in again does not return it to the old one. I accept that, since the next start with a single screen would have corrected the position in the same way. Calling Restore twice would create a second timer, but the second check would find nothing left to move, so this is harmless.

A test should drive the check through the screen signals, with a window placed outside all screens, and expect it at its default place after the delay. It should also pin down that a window more than half on a screen keeps its position, that a hidden gallery is moved and stays hidden, that nothing moves while the live view is in full screen, and that Close during the 500 ms leaves no check behind. The existing expectations for Restore and Save should hold unchanged, because both still pass the same values to the same functions.

@@ -10,9 +10,44 @@
 #include "gallery/VideosFrm.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// One change of the monitors can give several signals with a half-updated layout between them. The
+// windows are checked once no signal has come for this long.
+constexpr int ScreenSettleMs = 500;
+
+TWindowPosition PositionOf(const QWidget* window)
+{
+    return { window->x(), window->y(), window->isVisible() };
+}
+
+// Gives the positions out of reach of the present screens their default place. With no primary
+// screen, the positions stay as they are, without the check against the screens' geometries.
+void KeepOnScreens(TWindowPositions& positions, const TWindowSizes& sizes)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    KeepWindowsReachable(positions, sizes, screens, primary->geometry());
+}
+
+void MoveIfChanged(QWidget* window, const TWindowPosition& position)
+{
+    const QPoint target(position.Left, position.Top);
+    if (window->pos() != target)
+        window->move(target);
+}
+
+} // namespace
 
 // The three windows are created without a parent, and Close deletes them.
 TCompanionWindows::TCompanionWindows()
@@ -24,7 +59,8 @@
 
 // FCamView doubles as the closed flag: once it is null, a second Close does nothing. The galleries
 // are deleted first. The capture window is closed through the controller, when one exists, before
-// its view is deleted.
+// its view is deleted. FVideos must stay the first to go: it owns the timer of the screen check that
+// Restore sets up, and that check uses all three windows.
 void TCompanionWindows::Close()
 {
     if (!FCamView)
@@ -42,14 +78,7 @@
 {
     const QSize mainSize = mainWindow->size();
     TWindowPositions positions = ReadWindowPositions(*SettingsStore, mainSize, FPhotos->height());
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    // With no primary screen, the stored positions are used without the reachability check against
-    // the screens' geometries.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        KeepWindowsReachable(positions, { mainSize, FCamView->size(), FPhotos->size(), FVideos->size() },
-            screens, primary->geometry());
+    KeepOnScreens(positions, { mainSize, FCamView->size(), FPhotos->size(), FVideos->size() });
     mainWindow->move(positions.MainController.Left, positions.MainController.Top);
     FCamView->move(positions.CamViewer.Left, positions.CamViewer.Top);
     FPhotos->move(positions.ImageGallery.Left, positions.ImageGallery.Top);
@@ -58,15 +87,43 @@
     FVideos->setVisible(positions.VideoGallery.Visible);
     // The live view is always shown, while each gallery keeps its stored visibility.
     FCamView->show();
+
+    // From here on, a screen that goes or changes its geometry has the windows checked again, from
+    // where they stand then and not from the settings.
+    auto* settle = new QTimer(FVideos);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [this, settle, panel = QPointer<QWidget>(mainWindow)] {
+        if (!panel)
+            return;
+        // In full screen the live view's own place is not known; it is checked after it comes back.
+        if (FCamView->FullScreen()) {
+            settle->start();
+            return;
+        }
+        TWindowPositions current { PositionOf(panel), PositionOf(FCamView), PositionOf(FPhotos),
+            PositionOf(FVideos) };
+        KeepOnScreens(current, { panel->size(), FCamView->size(), FPhotos->size(), FVideos->size() });
+        MoveIfChanged(panel, current.MainController);
+        MoveIfChanged(FCamView, current.CamViewer);
+        MoveIfChanged(FPhotos, current.ImageGallery);
+        MoveIfChanged(FVideos, current.VideoGallery);
+    });
+    auto watchGeometry = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 // Each window's left, top and visibility are written in the order main window, live view, photos,
 // videos.
 void TCompanionWindows::Save(const QWidget* mainWindow) const
 {
-    auto position = [](const QWidget* w) { return TWindowPosition { w->x(), w->y(), w->isVisible() }; };
-    WriteWindowPositions(
-        *SettingsStore, { position(mainWindow), position(FCamView), position(FPhotos), position(FVideos) });
+    WriteWindowPositions(*SettingsStore,
+        { PositionOf(mainWindow), PositionOf(FCamView), PositionOf(FPhotos), PositionOf(FVideos) });
 }
 
 // This must also run before Close. It applies the current language's font, captions, hints and
